SerialPort promises that a waiting read returns at once when the port is closed, but the fake port does not keep this promise. If the port is closed, renamed or loses its name during a wait, the read sits out its whole time-out. If the port is reopened quickly, the read carries on and can take bytes meant for the new connection. Such a read should return -1 promptly and leave queued bytes for the next one, unless an interrupt is pending. Reads begun on a closed port should still wait for an open. Renaming should also close and rename in one step, so tests with threads behave like the real port.

The contract in SerialPort says that close makes a waiting read return at once. The fake wakes the reader on close, because close calls changed.notify_all, but waking is not enough. The predicate passed to wait_until is true for a pending interrupt, or for an open port that has either a fresh unplug or a queued chunk. A closed port matches none of these, so the reader goes back to sleep until the deadline.

Take a read with a 16-byte buffer and a time-out of 1000 ms on an open, quiet port, and a close after 10 ms. Under the present lines, the predicate runs at 10 ms, finds isOpenLocked false and returns false. The read returns -1 only when the 1000 ms are over. With the new lines the same wake-up ends the wait, so -1 comes back after about 10 ms.

The second case is worse, because the result itself is wrong. Suppose another thread closes the port, opens it again and queues the two bytes 0xF0 and 0xF7 before the reader gets the mutex back. The predicate then sees an open port with a chunk, and the old read returns 2. A read that belonged to the closed connection has taken data meant for the new one. It should return -1 and leave the two bytes for the next read.

An unplug can be lost in the same way. simulateUnplug sets unplugged and notifies, but a successful open resets both unplug flags. If that open runs before the reader wakes, the predicate finds nothing unusual and the read waits on. Whether a test observes the unplug therefore depends on how the threads are scheduled.

The cause is that the predicate judges only the current state. It cannot tell a port that was closed when the read began from one that closed during the read. The two need different answers: the contract wants a read on a closed port to wait for an open, so that a read loop does not spin. Adding "or the port is closed" to the predicate would make each such read return immediately, and a reading thread would then run in a tight loop.

So the read needs a small memory of its own. While it waits, it records whether it has seen the port live, meaning open and not unplugged, and which connection that was. If it has seen a live port and later finds the port closed or on another connection, its wait is over. This memory belongs to one call, so a local object is the right place for it, and the class needs no new member.

The connection can be identified with openCount. It grows on each successful open, including the reopening of an unplugged port, and an open that returns early for an already open port does not reach that line. A changed count therefore means that the old connection has ended, even when the port looks open again. A separate counter of closes would carry no further information here.

I put the decision into a helper, ReadWatch, which looks at a PortView filled in under the lock and returns a ReadState. The present code decides twice, once in the predicate and once more in the chain of ifs after the wait, and the two have to agree. A third condition in both places would make that harder to check. With one named state, the predicate only asks whether the state ends the wait, and a switch turns the final state into the return value. wait_until evaluates the predicate again at the deadline, so the state is current in the time-out case too.

The existing precedence has to survive. A pending interrupt still comes first, returns 0 and is consumed by one read, even if the port has also been closed. An unplug that no read has reported still gives -1 at once, and later reads still wait out their time-out before they return -1. I know that a test of the device layer waits for getReadsStarted to grow by two after an unplug. That keeps working, because the counter still goes up before the wait.

One detail concerns unplugNoticed. The present failure branch sets it whenever unplugged is true. I keep that for a reported unplug and for a port that was already absent. A read whose connection has ended must not set it, because the flag may by then describe a second unplug on the new connection. If it were set, the next read would wait instead of reporting that unplug at once.

A read that begins on a closed port also needs care. It has not seen a live port yet, so it waits as before. When an open arrives, it adopts that connection and can return a chunk queued there. If the port is then closed again during the same read, the wait ends with -1, because from the moment of adoption the read is waiting on a live port. A read with a zero time-out on a closed port still gives -1, and on an open, quiet port it still gives 0.

Renaming has a related hole. setPortName calls close, which takes and releases the mutex, and then locks again to set the name. Another thread can open the port under the old name between the two, and the port then counts as open under a name it was not opened with. I reset the flags and set the name under a single lock instead. Calling close inside that lock would deadlock, since std::mutex is not recursive. clearPortName needs no new logic, because an empty name already makes isOpenLocked false and the call already notifies.

Copying from the front chunk moves into takeFromFront with its behaviour unchanged. A 10-byte chunk read through a 4-byte buffer still gives 4, then 4, then 2, and a zero-byte read still returns 0 without touching the queue. Since std::min is used there, I also include algorithm directly instead of relying on another header to bring it in.

Tests should start a read with a long time-out in a second thread, wait for getReadsStarted to grow, and then close, rename or clear the name. Each should give -1 long before the deadline. A close followed directly by open and queueReply should give -1 from the waiting read and the bytes from the next one. A further test should start the read on a closed port, open it and queue a reply, and expect the bytes. Although the counter rises before the reader first looks at the port, these tests need no pause after it grows, because the reader holds the mutex that getReadsStarted takes from the one step to the other, so that the read has by then really seen the open port.

@@ -2,27 +2,101 @@
  * A serial port with no device behind it, for tests. One mutex guards all of its state, and one
  * condition variable wakes blocked reads whenever the port opens or closes, a reply is queued, an
  * unplug is simulated or a read is interrupted. A read waits until its deadline for a queued
- * chunk, an interrupt or the first sign of an unplug. A write is recorded and then passed to an
- * optional handler after the lock is released. A simulated unplug makes reads and writes fail
- * until close and open reset its flags.
+ * chunk, an interrupt, the first sign of an unplug or the end of the connection it was waiting
+ * on. A read that begins on a closed port waits for an open instead. A write is recorded and then
+ * passed to an optional handler after the lock is released. A simulated unplug makes reads and
+ * writes fail until close and open reset its flags.
  */
 #include "FakeSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace
 {
 const std::string portNoun = "port";
+
+/** What a read finds when it looks at the port. */
+enum class ReadState
+{
+    quiet,          // open with nothing queued: wait on, 0 at the deadline
+    absent,         // closed, or an unplug already reported: wait on, -1 at the deadline
+    ready,          // a chunk is queued
+    interrupted,    // interruptRead was called
+    gone,           // an unplug that no read has reported yet
+    ended           // the connection this read was waiting on is over
+};
+
+/** The state that decides a read, gathered under the port's lock. */
+struct PortView
+{
+    bool interrupted = false;
+    bool open = false;
+    bool unplugged = false;
+    bool unplugNoticed = false;
+    bool hasReplies = false;
+    int openCount = 0;
+};
+
+/** Follows the port for the length of one read. It remembers the connection the
+    read has seen live, so a close is noticed even when the port is open again
+    by the time the reader wakes. */
+class ReadWatch
+{
+public:
+    ReadState look (const PortView& port)
+    {
+        if (port.interrupted)
+            return ReadState::interrupted;
+
+        if (live && (! port.open || port.openCount != session))
+            return ReadState::ended;
+
+        live = port.open && ! port.unplugged;
+        session = port.openCount;
+
+        if (live)
+            return port.hasReplies ? ReadState::ready : ReadState::quiet;
+
+        return port.open && ! port.unplugNoticed ? ReadState::gone : ReadState::absent;
+    }
+
+private:
+    bool live = false;
+    int session = 0;
+};
+
+bool endsWait (ReadState state)
+{
+    return state != ReadState::quiet && state != ReadState::absent;
+}
+
+/** Moves up to numBytes from the first chunk into buffer. A chunk is split when the buffer is
+    smaller, and chunks are never joined. For example, a 10-byte chunk read through a 4-byte
+    buffer comes back as 4, then 4, then 2. */
+int takeFromFront (std::deque<FakeSerialPort::Bytes>& replies, void* buffer, int numBytes)
+{
+    auto& head = replies.front();
+    const auto count = std::min ((int) head.size(), numBytes);
+    std::memcpy (buffer, head.data(), (size_t) count);
+    head.erase (head.begin(), head.begin() + count);
+
+    if (head.empty())
+        replies.pop_front();
+
+    return count;
+}
 }
 
 void FakeSerialPort::setPortName (const std::string& name)
 {
-    // The port is closed before the rename, so it never stays open under its old name. This call
-    // must come before the lock_guard, because close takes the same mutex and std::mutex is not
-    // recursive.
-    close();
-    const std::lock_guard<std::mutex> l (lock);
+    // Closing and renaming share one lock, so no other thread can open the port under its old name
+    // in between. The flags are reset here because close takes the same mutex and std::mutex is
+    // not recursive.
+    const std::lock_guard<std::mutex> l (lock);
+    opened = false;
+    unplugged = unplugNoticed = false;
     portName = name;
     changed.notify_all();
 }
@@ -36,6 +110,7 @@
 void FakeSerialPort::clearPortName()
 {
     const std::lock_guard<std::mutex> l (lock);
+    // Without a name the port no longer counts as open, so this ends a waiting read as close does.
     portName.clear();
     changed.notify_all();
 }
@@ -61,6 +136,8 @@
 
     opened = true;
     unplugged = unplugNoticed = false;
+    // The count also identifies the connection: a waiting read that finds it changed knows that
+    // its own connection is over.
     ++openCount;
     changed.notify_all();
     return true;
@@ -69,6 +146,7 @@
 void FakeSerialPort::close()
 {
     const std::lock_guard<std::mutex> l (lock);
+    // A read waiting on the open port returns -1 at once; one that began on a closed port waits on.
     opened = false;
     unplugged = unplugNoticed = false;
     changed.notify_all();
@@ -94,43 +172,52 @@
     // inside this call.
     ++readsStarted;
 
-    changed.wait_until (l, deadline, [this]
-    {
-        // Like the real port: the read that finds the device gone says so at once, later ones wait.
-        return interruptPending || (isOpenLocked() && ((unplugged && ! unplugNoticed) || (! unplugged && ! replies.empty())));
+    ReadWatch watch;
+    auto state = ReadState::absent;
+
+    // The predicate also runs at the deadline, so state is current however the wait ends.
+    changed.wait_until (l, deadline, [&]
+    {
+        PortView port;
+        port.interrupted = interruptPending;
+        port.open = isOpenLocked();
+        port.unplugged = unplugged;
+        port.unplugNoticed = unplugNoticed;
+        port.hasReplies = ! replies.empty();
+        port.openCount = openCount;
+
+        state = watch.look (port);
+        return endsWait (state);
     });
 
-    // An interrupt takes precedence over data and errors, and only one read consumes it; that read
-    // returns 0.
-    if (interruptPending)
-    {
-        interruptPending = false;
-        return 0;
+    switch (state)
+    {
+        case ReadState::interrupted:
+            // An interrupt takes precedence over data and errors, and only one read consumes it.
+            interruptPending = false;
+            return 0;
+
+        case ReadState::ended:
+            // Queued chunks stay for the next read. unplugNoticed stays as it is too, because an
+            // unplug of the new connection is for the next read to report.
+            return -1;
+
+        case ReadState::gone:
+        case ReadState::absent:
+            // The flag marks the unplug as seen. The next read then waits out its time-out before
+            // returning -1, instead of returning -1 at once.
+            unplugNoticed = unplugNoticed || unplugged;
+            return -1;
+
+        case ReadState::quiet:
+            return 0;
+
+        case ReadState::ready:
+            break;
     }
 
-    if (! isOpenLocked() || unplugged)
-    {
-        // The flag marks the unplug as seen. The next read then waits out its time-out before
-        // returning -1, instead of returning -1 at once.
-        unplugNoticed = unplugNoticed || unplugged;
-        return -1;
-    }
-
     // A zero-byte read returns 0 and leaves the queued chunks as they are.
-    if (replies.empty() || numBytes == 0)
-        return 0;
-
-    auto& head = replies.front();
-    // A chunk is split when the buffer is smaller, and chunks are never joined. For example, a
-    // 10-byte chunk read through a 4-byte buffer comes back as 4, then 4, then 2.
-    const auto count = std::min ((int) head.size(), numBytes);
-    std::memcpy (buffer, head.data(), (size_t) count);
-    head.erase (head.begin(), head.begin() + count);
-
-    if (head.empty())
-        replies.pop_front();
-
-    return count;
+    return numBytes == 0 ? 0 : takeFromFront (replies, buffer, numBytes);
 }
 
 int FakeSerialPort::getReadsStarted() const
@@ -229,6 +316,8 @@
 void FakeSerialPort::simulateUnplug()
 {
     const std::lock_guard<std::mutex> l (lock);
+    // A read waiting on the open port returns -1 even if the port is reopened before it wakes,
+    // because the open count has changed by then.
     unplugged = true;
     replies.clear();
     lastError = makePlatformError (PlatformErrorCode::deviceGone, portNoun, "read " + portName + ": unplugged");
